The USB link tests should check what a failed call leaves in the caller's output. Today, a non-stream exchange that runs out of memory is judged only by its result and trace, as are a `DKUSB_GetData` frame of the wrong category and a get-negotiation request that fails. A failed stream-out announcement has no test, so a rejected answer could pass for a camera result. In those cases the tests should show that the output keeps its old value. They should also cover a stalled get-negotiation read. Existing checks stay as they are.

A caller of these routines passes a pointer and gets back a result code. When the code is an error, the sensible contract is that the memory behind the pointer keeps what it held. The public interface already promises this for `getCameraInfo`, whose output is written only on success. I want the link-level tests to hold the lower routines to the same rule where they currently look only at the code and the trace line.

The sharpest example is the `DKUSB_GetData` frame of category 0x0303. The test scripts a 68-byte frame with payload 1, expects `dkLLERROR_COMMUNICATION` and looks for the category trace. If the routine copied the payload first and judged the category afterwards, `status` would hold 1 and the present checks would still pass. With the new check `status` must still equal `le32({77})`, the value from the accepted read before it, so the same fault fails the test.

The allocation test has the same hole. For each failing allocation it expects `dkLLERROR_MEMORY` and the matching trace, then clears the injection. It does not look at `received` afterwards, so a routine that zeroed the reply buffer before giving up would go unnoticed. Comparing it with twenty bytes of 0xEE inside the loop covers both the outgoing message and the reply allocation, and costs no extra setup.

Stream-out deserves a test of its own, because its answer carries the camera's result in the frame header's stream parameter. A header of the wrong category can therefore look like a perfectly good result. I script a 0x0302 header with 5 in that field, start `cameraResult` at 7, and expect `dkLLERROR_COMMUNICATION` with 7 still in place. A routine that read the parameter too early would leave 5 there. I also require that the "Camera returns Error(5)" line is absent, since a rejected frame must not be reported as the camera's opinion.

Two more stream-out failures belong beside it: the register write that stalls, and the bulk-in pipe that stalls after the write is accepted. In the first case no read is made, so the script holds one control step. In the other two, the answer is lost after the request has gone out, and I expect the bulk-in reset to follow. Stream-out probably shares its receive path with the other exchanges, which would make that reset common to them. The script states it explicitly, so a missing reset leaves a step unconsumed.

For get-negotiation, only the allocation failure is exercised now, and only by code and trace. I add a read of register 4 that stalls, because that is the failure a real device can cause, and expect `dkLLERROR_COMMUNICATION`. After both failures the first and last values must still be 5 and 8, which the record holds from an earlier successful request. One pair of checks after the second failure is enough, because damage done by either call would still show. The injected allocation failure applies to one call only by default, so it does not disturb the stalled read.

I considered gathering all of this into one table over every routine, but the routines take different arguments and have different output types, so the table would need a callable per row and would hide what is being compared. Placing each check next to the failure it belongs to keeps the scripts readable. Only stream-out gets a table, because its three cases differ in nothing but their steps.

I leave the trace texts of the new failing cases unasserted, apart from the line that must not appear. Their exact wording is a separate matter and the output value is the point here. Nothing in the library has to change: the link should already behave this way, and these cases pin it down. The 7 matters as a starting value, because it differs both from 0, which a routine clearing its output would leave, and from the 5 in the rejected header.

@@ -144,6 +144,8 @@
                                                   15000),
                   dkLLERROR_MEMORY);
         EXPECT_TRUE(trace.contains(c.trace));
+        // The reply buffer keeps its 0xEE bytes whichever allocation fails.
+        EXPECT_EQ(received, Bytes(20, 0xEE));
         // The failure is cleared per case, so only the chosen allocation fails.
         hooks::clearFailures();
     }
@@ -214,6 +216,35 @@
     EXPECT_EQ(received, reply);
 }
 
+// A failed announcement is a communication error and leaves the caller's camera result untouched.
+TEST_F(UsbLinkTest, StreamOutFailuresLeaveTheCameraResultUntouched) {
+    struct Case {
+        const char* name;
+        std::vector<test::Step> steps;
+    };
+    // The answer of the wrong category (0x0302 instead of 0x0303) carries 5 in its stream
+    // parameter, which must not be taken for the camera's result.
+    const Case cases[] = {
+        {"register write stalls", {onControl(registerWrite(16, 64)).stall()}},
+        {"answer of the wrong category",
+         {onControl(registerWrite(16, 64)).accept(), onBulkIn(64).send(usbFrame(0x0302, 5)),
+          kResetBulkIn}},
+        {"answer pipe stalls",
+         {onControl(registerWrite(16, 64)).accept(), onBulkIn(64).stall(), kResetBulkIn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        device.script(c.steps);
+        std::uint32_t cameraResult = 7;
+        EXPECT_EQ(link.DKUSB_SendMessageStreamOut(1000, 15000, &cameraResult),
+                  dkLLERROR_COMMUNICATION);
+        EXPECT_EQ(cameraResult, 7u);
+        // No camera result is reported from an answer that was not accepted.
+        EXPECT_FALSE(trace.contains("Camera returns Error(5) in DKUSB_SendMessageStreamOut()."));
+    }
+}
+
 TEST_F(UsbLinkTest, PutDataFailsWhenTheDataFrameIsWrittenShortOrAnsweredWrongly) {
     const Bytes request = le32({2, 0x11000003, 16, 9});
     // A short write is already a failed bulk write at the port.
@@ -255,6 +286,8 @@
     device.script({onBulkIn(68).send(usbFrame(0x0303, 0, le32({1})))});
     EXPECT_EQ(link.DKUSB_GetData(status.data(), 4, 5000, 0), dkLLERROR_COMMUNICATION);
     EXPECT_TRUE(trace.contains("DkUtl_CheckMessageCategory() returns Error in DKUSB_GetData()."));
+    // The refused payload, 1, does not reach the caller: the 77 of the read before it stays.
+    EXPECT_EQ(status, le32({77}));
 }
 
 // ----- control requests -----
@@ -370,6 +403,12 @@
     EXPECT_EQ(link.DKUSB_SendGetNegotiationDataRequest(&negotiation), dkLLERROR_MEMORY);
     EXPECT_TRUE(trace.contains("Mem Alloc err (pReceivedUSBMessage == NULL) in "
                                "DKUSB_SendGetNegotiationDataRequest()."));
+
+    device.script({onControl(registerRead(4, 80)).stall()});
+    EXPECT_EQ(link.DKUSB_SendGetNegotiationDataRequest(&negotiation), dkLLERROR_COMMUNICATION);
+    // Neither failure touches the values that the successful request read.
+    EXPECT_EQ(negotiation.values[0], 5u);
+    EXPECT_EQ(negotiation.values[3], 8u);
 }
 
 TEST_F(UsbLinkTest, SetNegotiationSendsTheValuesAndJudgesTheStatusFrame) {
